When a Codex session log is larger than the tail we read, the first line of that tail is always skipped as if it had been cut. If the tail happens to begin exactly at a line start, that line is whole, and a rate-limit record on it is lost. Such a record should be found, so that the limits do not come back empty. A line that really is cut must still be skipped.

For a file larger than `kCauda`, `ler_cauda` seeks to `tamanho - kCauda`, and `ler_limites_codex` then sets `primeira` to 1, so the backwards search never reaches the first piece. That is right when the seek lands inside a line. When it lands just after a line break, though, the first piece is a complete line, and it is dropped all the same. The bytes that are read cannot tell these two cases apart, because the byte that decides between them is the one just before the tail.

I start the read one byte ahead of the tail and drop everything up to and including the first line break. If that extra byte is itself a line break, it alone goes and the whole line after it stays. Otherwise the rest of the cut line goes, as it does today. I considered simply trying the first piece and letting the JSON parser refuse a fragment, but then the parser would be guessing at something that one byte settles. I also prefer to drop the cut line inside `ler_cauda`: it is the function that knows where the read began, so the `tamanho` output parameter is no longer needed and the search can run over all the pieces.

Take a file of 300000 bytes whose one record starts at offset 37856 and ends with a line break. Today the read starts at 37856, the record is piece 0, and `primeira` is 1, so the loop ends without trying it and the result is empty. With the new start at 37855, the first byte is the line break before the record. That byte is erased, the record becomes piece 0, and its windows are returned. If the record's line starts at 37000 instead, the read begins in its middle in both versions and the remainder is skipped.

A few boundaries matter. A file of 262144 bytes is still read from offset 0 with nothing dropped. At 262145 bytes the new read also starts at 0, but the first line begins one byte ahead of the tail and is still dropped, because the test is on `tamanho > kCauda` and not on `inicio`. A larger file with no line break in what was read gives `std::nullopt`, which the caller turns into the same empty result that a single cut piece gives now. The allowance for bytes appended during the read stays at one more `kCauda`. Searching for the line break in the raw bytes before `utf8_lossy` is safe, since a line feed is never part of a multi-byte UTF-8 sequence.

The signature of `ler_limites_codex` does not change, so the monitor's call is unaffected. A test should build a log larger than the tail with its only record starting exactly at the tail's first byte, and expect its windows. A second case that moves the record one byte earlier should expect none, which pins down both sides of the boundary.

@@ -48,18 +48,27 @@
 constexpr std::int64_t kSeteDias = 604'800;
 constexpr std::int64_t kCauda = 262'144;
 
-std::optional<std::string> ler_cauda(const std::filesystem::path& arquivo, std::int64_t& tamanho) {
+// The lines that start within the file's last `kCauda` bytes; a line cut by the start of the tail
+// is left out.
+std::optional<std::string> ler_cauda(const std::filesystem::path& arquivo) {
   auto aberto = open_regular_file(arquivo);
   if (!aberto) return std::nullopt;
-  tamanho = aberto->size;
-  // A file of 300000 bytes is read from offset 37856; one of 262144 bytes or less is read from its
-  // start.
-  const std::int64_t inicio = tamanho > kCauda ? tamanho - kCauda : 0;
+  const std::int64_t tamanho = aberto->size;
+  const bool cortado = tamanho > kCauda;
+  // The byte ahead of the tail is read too, as it tells whether the tail starts a line. A file of
+  // 300000 bytes is read from offset 37855; one of 262144 bytes or less is read from its start.
+  const std::int64_t inicio = cortado ? tamanho - kCauda - 1 : 0;
   if (::lseek(aberto->fd.get(), static_cast<off_t>(inicio), SEEK_SET) != inicio) return std::nullopt;
   // What Codex appends meanwhile is read too, up to one more tail: a file
   // that keeps growing cannot keep the reading going.
   auto bytes = read_at_most(aberto->fd.get(), static_cast<std::size_t>(tamanho - inicio + kCauda));
   if (!bytes) return std::nullopt;
+  if (cortado) {
+    // When the extra byte is a line break, it alone is dropped and the whole line after it stays.
+    const std::size_t quebra = bytes->find('\n');
+    if (quebra == std::string::npos) return std::nullopt;
+    bytes->erase(0, quebra + 1);
+  }
   return std::move(*bytes);
 }
 
@@ -92,8 +101,7 @@
   const auto sessao = sessao_codex_mais_recente(pasta_sessoes);
   // A write time later than `agora` gives a negative age and passes.
   if (!sessao || agora - sessao->escrito_em >= kSeteDias) return {};
-  std::int64_t tamanho = 0;
-  const auto bytes = ler_cauda(sessao->arquivo, tamanho);
+  const auto bytes = ler_cauda(sessao->arquivo);
   if (!bytes) return {};
   const std::string texto = utf8_lossy(*bytes);
 
@@ -106,11 +114,8 @@
     if (fim == std::string_view::npos) break;
     resto.remove_prefix(fim + 1);
   }
-  // The seek may have cut the first line in two.
-  const std::size_t primeira = tamanho > kCauda ? 1 : 0;
-  // The test compares before it decrements: with three pieces and a cut tail, `i` is 2, then 1. A
-  // cut tail of a single piece is not tried at all.
-  for (std::size_t i = pecas.size(); i-- > primeira;) {
+  // The test compares before it decrements: with three pieces, `i` is 2, then 1, then 0.
+  for (std::size_t i = pecas.size(); i-- > 0;) {
     // A plain text search spares parsing the lines that cannot hold a record.
     if (pecas[i].find("\"rate_limits\"") == std::string_view::npos) continue;
     auto linha = ler_linha_codex(pecas[i]);
